IniIO::save reads the settings file once, then writes its temporary file and replaces the settings file without looking at it again. If a program that does not hold the lock saves in between, its changes are silently lost. If it creates the file in between, our save fails. Such a late save should be noticed before the replacement, and both programs' changes should be kept. A file that has become read-only or unreadable by then should be refused with access denied, as it is at the start. Save must still finish when the file keeps changing.

The present code takes one look at the settings file. It gets the attributes, reads the content into current, and decides from that single reading whether to merge. Then it creates the temporary file, writes it, commits it, and calls dos::replace or dos::rename. Nothing between the reading and the replacement checks whether current still describes what is on the disk.

The lock covers this window only when every writer takes it. save calls lock.acquire only if lockFileName is set, and it ignores the result, so a store without a lock name, or one whose lock file cannot be opened, goes on unprotected. A text editor or an older tool never asks for the lock at all. The window also contains a write of the whole text and a dos::commit, which waits for the disk, so it is not negligibly short.

Take a file that holds a [Zorbin] section with Sound = 1 and Music = 1, and a store that loaded it and set Sound to 0. Suppose another program writes Music = 0 just after save has read the file. Under the present lines current equals loadedText, so merging is false and output is this store's own text, with Sound = 0 and Music = 1. The replacement succeeds, save returns a positive count, and the other program's Music = 0 is gone without any error.

With the new lines the first attempt writes the same temporary file, but the second look finds Music = 0 and differs from current. The temporary file is dropped and current takes the newer state. The next attempt then merges, because current.content no longer equals loadedText. The result has Sound = 0 and Music = 0, which is what the existing merge would have produced had the other save come a moment earlier.

The second example starts with no settings file. Today exists is non-zero, so save picks dos::rename, which refuses an existing target with errAccessDenied. If another program creates the file during the write, save returns -1 although both sets of settings could be kept. With the new lines the second look sees that the file now exists, and the next attempt merges into it and uses dos::replace. The opposite case works too: if the file disappears, the next attempt writes this store's text and renames it into place.

I want the first look and the later one to follow identical rules, so the attribute check and the reading move into one helper, examine, which fills a small FileState. It answers false for a read-only file, a directory, or a file that cannot be read, and save turns that into errAccessDenied both times. A missing file is not a failure, and it simply leaves exists false. One result is new: a file that becomes unreadable during the write is now refused instead of being handed to dos::replace. That matches the reason already given for refusing it at the start, namely that nobody has seen those settings.

I compare contents rather than time stamps. A DOS packed time is coarse, so two saves close together can carry the same stamp, and that is exactly the case I care about. The content has to be read for a merge anyway. The cost is at most two more readings of the file per save, and readWhole stops soon after IniIO::maxTextSize, so that cost is bounded. For a file beyond that size the comparison covers only the part that was read, which is harmless because such a file is not mergeable and is never merged with.

Failing when the file has changed would be simpler, but it would push the retry onto the callers. They mostly test whether save() is positive or not negative, and would report a problem that save can solve itself. Repeating the merge inside save keeps their contract: the return value is still the number of bytes written, now those of the attempt that replaced the file.

The repetition needs a limit, since a program that rewrites the file constantly could otherwise hold save in the loop for ever. I set maxAttempts to 3. The third attempt goes straight to the replacement without another look, which is how every save behaves today. A change that arrives during that last attempt can therefore still be lost, and so can one that falls between the last look and the rename itself. This narrows the window considerably but does not replace the lock, and the comments should not claim otherwise.

Each repeated attempt uses a fresh temporary file. The old one already holds the outdated text, and a shorter merged text written over it would leave a tail behind. So the loop closes the handle and removes the file before it starts again, in the same order that fail uses. The merge always starts from loadedText and text, which are not touched until the replacement has succeeded, so a repeated attempt never merges an already merged text a second time. If any attempt fails, the store is still modified and its text is unchanged.

The step after the loop changes only in how it picks its call: it uses current.exists in place of the old exists code. The temporary file is still open at that point, so the rule about renaming it while it is open and locked holds as before. The file's opening comment should mention the second look, because it describes the save step by step. I also include <utility>, since the loop moves the newer state into current.

A test can reach the window without threads, because writeHuge is virtual and save calls it through the object. A class derived from IniIO can store another text under the settings name on the first call and then pass the call on. The test should check that both changes are in the file, that save returns a positive count, and that no temporary file remains. A second case should start with no file and create it during the write. A third should change the file on every call and expect three writes and a successful save.

@@ -4,9 +4,13 @@
 // the text this store was loaded from, this store's changes are merged into
 // it. The result goes to a temporary file of this save's own beside the
 // settings file, is forced to the disk, and only then replaces the old file
-// in one step; a full disk or a crash leaves the old file whole.
+// in one step; a full disk or a crash leaves the old file whole. Just before
+// that step the file is looked at once more: a program that does not take
+// the lock may have saved it meanwhile. The changes are then merged into
+// that newer text and written again, a few times at most.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fileio/file_lock.h"
 #include "fileio/ini_io.h"
@@ -15,6 +19,11 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// How many times one save writes its text at most: when the file changes
+// while the temporary file is being written, the save merges and writes
+// again. The last attempt replaces the file without another look.
+constexpr int maxAttempts = 3;
 
 // The first name of the temporary files for `path`: its own base name (at
 // most 8 characters) with the extension "$$$".
@@ -49,6 +58,26 @@
     return rc;
 }
 
+// What stands under the settings file's name at one moment.
+struct FileState {
+    bool exists = false;
+    bool mergeable = false;  // a text the store could hold
+    std::string content;
+
+    bool sameAs(const FileState& other) const { return exists == other.exists && content == other.content; }
+};
+
+// Looks at the file as it stands now. False when a save must leave it alone:
+// it is read-only, a directory, or cannot be read. A missing file is fine.
+bool examine(const char* path, FileState& state) {
+    state = FileState();
+    uint8_t attributes = 0;
+    if (dos::getAttributes(path, attributes) != 0) return true;
+    if (attributes & (dos::attrReadOnly | dos::attrDirectory)) return false;
+    state.exists = true;
+    return readWhole(path, state.content, state.mergeable) == 0;
+}
+
 }  // namespace
 
 std::string iniTemporaryName(const char* settingsFile) { return firstTemporaryName(settingsFile); }
@@ -70,32 +99,42 @@
     FileLock lock;
     if (lockFileName != nullptr) lock.acquire(lockFileName, lockSlot, true);
 
-    uint8_t attributes = 0;
-    int exists = dos::getAttributes(fileName, attributes);
-    if (exists == 0 && (attributes & (dos::attrReadOnly | dos::attrDirectory)))
-        return fail(dos::errAccessDenied, {});
     // A file there that cannot be read was never loaded into this text:
     // replacing it would put defaults in place of settings nobody has seen.
     // Refused as a read-only one is, so that the caller reports it.
-    std::string current;
-    bool mergeable = false;
-    if (exists == 0 && readWhole(fileName, current, mergeable) != 0) return fail(dos::errAccessDenied, {});
-    // Saved by another program since this text was read: its changes stay.
+    FileState current;
+    if (!examine(fileName, current)) return fail(dos::errAccessDenied, {});
+
     std::string merged;
-    const bool merging = exists == 0 && mergeable && current != loadedText;
-    if (merging) merged = mergeIniChanges(loadedText, text, current);
-    const std::string& output = merging ? merged : text;
+    std::string temporary;
+    bool merging = false;
+    int32_t written = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Saved by another program since this text was read: its changes stay.
+        merging = current.exists && current.mergeable && current.content != loadedText;
+        if (merging) merged = mergeIniChanges(loadedText, text, current.content);
+        const std::string& output = merging ? merged : text;
 
-    std::string temporary;
-    if (!createTemporary(*this, firstTemporaryName(fileName), temporary)) return fail(errorCode, {});
-    auto size = static_cast<int32_t>(output.size());
-    int32_t written = writeHuge(output.data(), size);
-    if (written != size) return fail(written < 0 ? errorCode : int16_t(dos::errDiskFull), temporary);
-    int result = dos::commit(handle);
-    if (result != 0) return fail(static_cast<int16_t>(result), temporary);
+        if (!createTemporary(*this, firstTemporaryName(fileName), temporary)) return fail(errorCode, {});
+        auto size = static_cast<int32_t>(output.size());
+        written = writeHuge(output.data(), size);
+        if (written != size) return fail(written < 0 ? errorCode : int16_t(dos::errDiskFull), temporary);
+        int committed = dos::commit(handle);
+        if (committed != 0) return fail(static_cast<int16_t>(committed), temporary);
+
+        if (attempt == maxAttempts) break;
+        FileState latest;
+        if (!examine(fileName, latest)) return fail(dos::errAccessDenied, temporary);
+        if (latest.sameAs(current)) break;
+        // Saved without the lock while this text was being written: what the
+        // temporary file holds is out of date.
+        BasicFileIO::close();
+        dos::remove(temporary);
+        current = std::move(latest);
+    }
     // Renamed while still open and locked, so that a start of another
     // front end never takes it for a stale file in between.
-    result = exists == 0 ? dos::replace(temporary, fileName) : dos::rename(temporary, fileName);
+    int result = current.exists ? dos::replace(temporary, fileName) : dos::rename(temporary, fileName);
     if (result != 0) return fail(static_cast<int16_t>(result), temporary);
     BasicFileIO::close();
 
